The HTTP tests leave much of the background side of the layer unchecked. WorkersAreRefusedWhileShuttingDownAndAcceptedAfter never checks that work is refused during a shutdown, although its name promises it. No test here calls Shutdown while requests are in flight, checks an error status or a refused address through PostAsync, or notices a request that is never freed. Please cover these cases, and have each server test verify that it leaves no workers or requests behind. A game polls these handles every frame, so one that never finishes or leaks would be a serious fault.

The synchronous half of the layer is tested more closely than the asynchronous half. In AnswersStatusesAndSeveralRequestsInFlight, the requests started with PostAsync all carry the good password, and the only thing read from them is ok, with the error text printed on failure. The refused exchange in the same test goes through the blocking Post. So nothing there shows that a Request handle carries an error status and its body, or that one answer cannot land in another request's handle.

The second gap is in WorkersAreRefusedWhileShuttingDownAndAcceptedAfter. It starts one task, calls Shutdown, and checks that ran is 1 and that ActiveWorkers() is 0. It then starts a task that throws, which covers the "accepted after" half of the name. Nothing in it calls RunInBackground while Shutdown is still running, so the "refused" half is only a promise. If RunInBackground accepted work in the middle of a shutdown, this test would still pass.

The third gap is the lifetime of requests. Http.h declares LiveRequests() for tests and says that the caller's handles and the worker's own handle keep a request alive. The fixture's TearDown calls Shutdown and puts the settings back, but it does not look at either counter. A request kept alive by a forgotten reference would go unnoticed here.

For the fixture, I take a baseline in SetUp and compare against it in TearDown. The baseline is needed because the test process is shared, and I do not want to assume that the counter starts at zero. I also call Shutdown before reading it. A request is marked done by its worker, and that worker may still hold its own handle for a moment afterwards. A baseline read in that moment would be one too high, and the comparison at the end would then fail for no real reason.

In TearDown the two checks belong right after Shutdown and before the settings are restored. By then the test body has returned, so its local handles are gone, and Shutdown has joined the workers, so their handles are gone too. Only a real leak can make LiveRequests() differ from liveBefore. ActiveWorkers() can be compared with plain zero, because Shutdown promises to join every worker.

Waiting for requests is now needed in more than one test, so the polling loop becomes a small helper, WaitUntilDone. It keeps the 10 second deadline and the 5 millisecond sleep of the present loop. It walks the requests in order and waits for each in turn. This gives the same answer as checking all of them on every pass, because a finished request stays finished. It returns false at the deadline, so the ASSERT_TRUE at each call still turns a stuck request into a failed test instead of a hang. It uses chrono, memory, thread and vector directly, so I include those headers rather than rely on other headers to bring them in.

In the address test, each refused url is already sent through Post to check that Post applies the rule itself. I send the same url through PostAsync as well. For "ftp://127.0.0.1/test/", for example, the handle must become done, ok must be false, and status must be 0, since Http.h defines 0 as the value when no status arrived. If PostAsync returned a handle that never finished for such an address, a routine polling it would wait forever.

In the parallel test I start one request with the wrong password next to the six good ones. Its result must match what the blocking Post gave for the same body: status 403, the same error and the same text. Each of the six good requests must hold the same text as the first good answer, not just a true ok. If two answers were swapped between handles, the present checks could miss it, while the text comparison cannot, because the two bodies differ.

That extra request changes the number of rows the server records. Today the count is one good request, one refused and six in parallel, which gives "8". With the refused request in flight it becomes "9", because the test already relies on refused requests being recorded. The comment above that check has to spell out the new sum.

The new shutdown test starts four requests and calls Shutdown at once. Whether the server answers before the abort is a matter of timing, so the test must hold in both cases. This is why I use the wrong password: an answered request fails with status 403, and an aborted one fails with the error that Http.h promises for a Post cut short by Shutdown. Either way IsDone() must be true, ok must be false and error must not be empty. With the good password I would need a check that accepts success or failure, which says much less.

The same test is the natural place to pin the counter. Once Shutdown has joined the workers, only the vector holds the requests. If liveBefore is 0, LiveRequests() must be 4, and after requests.clear() it must be 0 again. Without the check at 4, a counter stuck at zero would satisfy the comparison in TearDown. After that, one more Post with the same body must come back with status 403, which shows that the layer reaches the server again after aborting transfers.

For the refusal during shutdown, the difficulty is catching Shutdown in the act without guessing at delays. I let a worker do the probing. It keeps calling RunInBackground with a tiny task until one call is refused. Shutdown has to join this worker, so it cannot return before the worker has seen the refusal or reached its own 10 second deadline. The other obvious way, a slow task plus a sleep on the main thread before probing, would depend on the machine's speed.

Some of those tiny tasks may be accepted before Shutdown begins, and the number varies from run to run. I therefore count the accepted ones and the ones that actually ran, and require the two to be equal after Shutdown. If the first call is already refused, both counts are 0. If three are accepted first, both are 3. A refused task that ran anyway, or an accepted one that was dropped, would break the equality. The counters are atomic because they are touched from several threads, and they outlive the tasks because Shutdown joins all of them.

This does rest on RunInBackground being callable from a worker while Shutdown waits. Shutdown probably does not hold its lock while joining, since a worker presumably needs that lock to finish. None of the present checks on the blocking Post, on ran or on the throwing task is loosened. The only expectation whose value changes is the row count, and it changes because the test sends one more request.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "../online/ScoreServerProcess.h"
 #include "EngineFixture.h"
@@ -11,6 +15,19 @@
 using namespace engine;
 
 namespace {
+
+// Polls until every request has finished. The deadline turns a request that never finishes into a
+// failed test instead of a hang.
+bool WaitUntilDone(const std::vector<std::shared_ptr<Http::Request>>& requests) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& q : requests) {
+        while (!q->IsDone()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
+}
 
 // Letters, digits and "-._~" pass unchanged, a space becomes "+", and other bytes become % and two
 // hex digits. A literal plus is therefore written %2B, or it would read back as a space. Text is
@@ -51,6 +68,11 @@
         if (!c.allowed) {
             // Post has to apply the same rule itself and answer with a failed response.
             EXPECT_FALSE(Http::Post(c.url, "").ok) << c.url;
+            // A refused request must still finish, or whoever polls it would wait forever.
+            auto request = Http::PostAsync(c.url, "");
+            ASSERT_TRUE(WaitUntilDone({request})) << c.url;
+            EXPECT_FALSE(request->Result().ok) << c.url;
+            EXPECT_EQ(request->Result().status, 0) << c.url;
         }
     }
 }
@@ -59,6 +81,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // A worker left by an earlier test may still hold its request, so it is joined before counting.
+        Http::Shutdown();
+        liveBefore = Http::LiveRequests();
         saved = Http::GetSettings();
         Http::Settings s = saved;
         // Gives the client the test certificate authority for its HTTPS exchanges with the local
@@ -70,10 +95,14 @@
         // Shutdown joins the running work, so it comes before the settings are put back; no
         // request is then still using the test's certificate file.
         Http::Shutdown();
+        // The test's own handles went with its body and the workers' with the join.
+        EXPECT_EQ(Http::ActiveWorkers(), 0);
+        EXPECT_EQ(Http::LiveRequests(), liveBefore) << "a request outlived its test";
         Http::SetSettings(saved);
         EngineTest::TearDown();
     }
     Http::Settings saved;
+    int liveBefore = 0;
 };
 
 TEST_F(HttpServerTest, AnswersStatusesAndSeveralRequestsInFlight) {
@@ -92,19 +121,21 @@
 
     std::vector<std::shared_ptr<Http::Request>> requests;
     for (int i = 0; i < 6; ++i) requests.push_back(Http::PostAsync(url, "Password=ravenkitz3&Type=VersionCheck"));
-    // The deadline turns a request that never finishes into a failed test instead of a hang.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto allDone = [&] {
-        for (auto& q : requests)
-            if (!q->IsDone()) return false;
-        return true;
-    };
-    while (!allDone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(allDone());
-    for (auto& q : requests) EXPECT_TRUE(q->Result().ok) << q->Result().error;
-    // One good request, one refused and six in parallel make eight; the refused one is recorded as
-    // well.
-    EXPECT_EQ(server.Query("SELECT COUNT(*) FROM requests")[0], "8");
+    // One refused request among the good ones: each answer must reach the handle it belongs to.
+    auto refusedAsync = Http::PostAsync(url, "Password=wrong&Type=VersionCheck");
+    ASSERT_TRUE(WaitUntilDone(requests));
+    ASSERT_TRUE(WaitUntilDone({refusedAsync}));
+    for (auto& q : requests) {
+        EXPECT_TRUE(q->Result().ok) << q->Result().error;
+        EXPECT_EQ(q->Result().text, r.text);
+    }
+    EXPECT_FALSE(refusedAsync->Result().ok);
+    EXPECT_EQ(refusedAsync->Result().status, 403);
+    EXPECT_EQ(refusedAsync->Result().error, refused.error);
+    EXPECT_EQ(refusedAsync->Result().text, refused.text);
+    // One good request and one refused, then six good and one refused in parallel, make nine; the
+    // refused ones are recorded as well.
+    EXPECT_EQ(server.Query("SELECT COUNT(*) FROM requests")[0], "9");
 }
 
 TEST_F(HttpServerTest, AnAnswerPastTheLimitFailsTheRequest) {
@@ -118,6 +149,27 @@
     EXPECT_LE(r.text.size(), 1u << 20);
 }
 
+TEST_F(HttpServerTest, ShutdownFinishesTheRequestsInFlight) {
+    testutil::ScoreServerProcess server;
+    const std::string url = server.host() + "/test/";
+    // With the wrong password a request fails whether the server answers first or the abort comes
+    // first, so the checks do not depend on timing.
+    const std::string body = "Password=wrong&Type=VersionCheck";
+    std::vector<std::shared_ptr<Http::Request>> requests;
+    for (int i = 0; i < 4; ++i) requests.push_back(Http::PostAsync(url, body));
+    Http::Shutdown();
+    for (auto& q : requests) {
+        ASSERT_TRUE(q->IsDone());
+        EXPECT_FALSE(q->Result().ok);
+        EXPECT_FALSE(q->Result().error.empty());
+    }
+    // The workers are joined, so only the handles here keep the requests alive.
+    EXPECT_EQ(Http::LiveRequests(), liveBefore + 4);
+    requests.clear();
+    EXPECT_EQ(Http::LiveRequests(), liveBefore);
+    EXPECT_EQ(Http::Post(url, body).status, 403) << "requests reach the server again after Shutdown";
+}
+
 TEST_F(HttpServerTest, WorkersAreRefusedWhileShuttingDownAndAcceptedAfter) {
     // Atomic because the task increments it on another thread.
     std::atomic<int> ran{0};
@@ -126,6 +178,24 @@
     // Read at once with no waiting, which is sound only because Shutdown has joined the worker.
     EXPECT_EQ(ran, 1) << "Shutdown joins the work it had";
     EXPECT_EQ(Http::ActiveWorkers(), 0);
+    // This worker asks for more work until it is refused. Shutdown has to join it, so the refusal
+    // falls inside Shutdown; the deadline only ends the loop if no refusal ever comes.
+    std::atomic<int> accepted{0}, started{0};
+    std::atomic<bool> refused{false};
+    ASSERT_TRUE(Http::RunInBackground([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!refused && std::chrono::steady_clock::now() < end) {
+            if (Http::RunInBackground([&] { ++started; })) {
+                ++accepted;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                refused = true;
+            }
+        }
+    }));
+    Http::Shutdown();
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(started.load(), accepted.load()) << "accepted work runs, refused work does not";
     // An exception that leaves a thread's function ends the program, so the worker must catch it.
     // That the task is accepted at all shows that Shutdown does not close the layer for good.
     ASSERT_TRUE(Http::RunInBackground([&] { throw std::runtime_error("boom"); })) << "a failing task is contained";
